Tile layers and object groups that sit inside group layers ignore what the group sets. Hiding a group in the editor, moving it or making it translucent has no effect on the loaded map, so the game shows something other than what the map author sees. A layer inside groups should come out hidden if any enclosing group is hidden, shifted by the groups' offsets as well as its own, and, for tile layers, faded by the groups' opacity too. An invalid visible, opacity or offset value on a group should be an error, as it is on a tile layer. Layers outside groups must load as before.

The loaded map has no notion of a group layer. When readLayersIn meets a <group>, it calls itself on that element's children and passes on nothing but depth + 1. The layers found inside are read exactly as if they stood directly under the map. Flattening is the documented behaviour and callers rely on it, so the flat list has to stay. What is wrong is that the group's own attributes disappear in the process.

Four attributes matter here: visible, opacity, offsetx and offsety. readTileLayer reads all four from the <layer> element alone, and readObjectGroup reads visible and the two offsets from the <objectgroup> element alone. Neither method receives anything about the elements around it, so even a careful caller has no way to find out that a layer came from a hidden or shifted group. The information is lost for good during parsing, and the parser is therefore the only place where this can be repaired.

An example shows the effect. Take a group with visible="0", opacity="0.5", offsetx="32" and offsety="16", holding a tile layer with opacity="0.5" and offsetx="8". Today the layer comes out visible, with opacity 0.5 and offset (8, 0). It should be invisible, with opacity 0.25 and offset (40, 16). With a second group of offsetx="10" between the two, the horizontal offset should be 50, because 32, 10 and 8 add up.

An object group needs the same treatment in its own units. Its offset_ is divided by the content scale factor, and y is negated because points run upward. An object group without attributes of its own, inside that same outer group and at scale factor 2, has a zero offset today. It should get (16, -8). If I accumulate the offsets in file pixels with y down, as the file writes them, each reader can apply its existing conversion once, at the end, and the sum needs no knowledge of which kind of layer will use it.

I considered keeping groups as objects in the result and letting callers combine the values. That needs new public types in the header, and every consumer would have to walk a tree to learn where a layer belongs. Folding the values in while parsing keeps the public interface as it is, and the fields that callers already read simply become correct. I also considered a second pass over the finished lists, but by then nothing records which group a layer came from, so the pass would need extra bookkeeping just to recover what the recursion knows naturally.

So the recursion carries a small value, GroupState, with the combined visibility, opacity and offsets of the enclosing groups. Its defaults are neutral: visible, opacity 1, offsets 0. At the map level readLayersIn starts with those defaults, and a layer outside any group therefore gets its own opacity multiplied by 1 and its own offsets plus 0. Those results equal what the layer gets now, which is what keeps existing maps safe.

For a nested group, within() builds a new GroupState from the current one and the group's attributes. It returns a fresh value and does not modify the one it is called on. That matters because siblings share the same inherited state: a layer that follows a closed group must not pick up that group's offset. With one mutable accumulator in the parser I would have to undo each group on the way out, which is easy to get wrong, and undoing an opacity of 0 by division is impossible.

I want one combining function per attribute instead of one that reads everything at once, and the reason is the object group. TMXObjectGroup has no opacity field, and readObjectGroup does not look at the opacity attribute at all today. A shared function that always read opacity would start rejecting an <objectgroup> whose opacity is malformed, which is a new failure that nobody needs. With visibleFor, opacityFor, offsetXFor and offsetYFor, each reader asks only for what it stores. Separate functions also let readObjectGroup go on reading its properties between visible and the offsets, as it does now.

Visibility has a small trap. Written as visible && intAttribute(...), the expression skips the attribute as soon as an outer group is hidden. A layer with visible="maybe" would then be an error in a visible group and silently accepted in a hidden one. Whether a file is valid should not depend on that, so visibleFor reads the element's own value first and combines it with the inherited flag afterwards.

Malformed values on the <group> element itself become errors. At present offsetx="abc" on a group is ignored, because no one reads it. With the new behaviour it goes through doubleAttribute, which fails with a message naming the <group> element and the attribute, and the whole map is refused. This is stricter for such files, but it is the rule for tile layers already, and guessing 0 for a broken offset would put the layers in the wrong place without any hint.

I leave opacity unclamped. A tile layer's opacity is stored as written today, even above 1, and limiting it would alter layers outside groups. The arithmetic stays in double until the final cast to float, so several levels of nesting do not add float rounding at each step. The depth limit in readLayersIn also stays where it is. The only difference is that a group's attributes are read before the recursive call tests the depth, so a group that is both too deep and malformed reports the bad attribute.

Custom properties of a group are a different matter, and I do not merge them into the layers. Visibility, opacity and offset have an obvious combined meaning, whereas a property on a group describes the group. If it appeared in a layer's properties, code that looks for that key would start seeing it on layers whose author never set it.

As for callers, the types and units they see do not change: a layer's offset is still in pixels with y down, and getPositionOffset is still in points with y up. The tile map node probably applies the layer's visible, opacity and offset when it builds its children, in which case it shows the right picture without further work, but that should be checked. The puzzle stage fetches its object group by name through getObjectGroup, and the lookup itself does not depend on visibility, so hiding an enclosing group does not make that group unfindable.

Tests should pin down the example above with its numbers, both for the tile layer and for the object group at scale factor 2. They should also cover two nested groups, a visible layer inside a hidden group, and a hidden layer inside a visible one. A layer placed after the group should keep its own values, which guards against state leaking between siblings. Finally, a group with offsetx="abc" should give no map, and so should a layer with a bad visible value inside a hidden group.

@@ -4,7 +4,9 @@
  * layers and object groups, each step relying on what the earlier ones stored. Helpers below the
  * parser report bad input by throwing ParseError, which createWithXML turns into a null result and
  * an error text. Tile numbers (gids) link the parts: each tileset covers a range starting at its
- * firstGid, and layers and tile objects refer to those ranges.
+ * firstGid, and layers and tile objects refer to those ranges. Group layers leave no entry of
+ * their own in the result: the layers inside them join the flat lists, with the visibility,
+ * opacity and offset of the enclosing groups already worked into their own.
  */
 #include "engine/TmxMapInfo.h"
 
@@ -93,6 +95,46 @@
         fail(std::string("<") + node.name() + "> has a bad " + name + " \"" + a.value() + "\"");
     return v;
 }
+
+// What the group layers around a layer contribute to it. The <group> elements themselves are not
+// kept, so their settings have to be combined with those of each layer while it is being read.
+// The defaults are neutral: a layer outside every group ends up with just its own attributes.
+struct GroupState {
+    bool visible = true;
+    double opacity = 1.0;
+    // File pixels with y down, exactly as the attributes are written. Converting to points, where
+    // that is wanted, is left to the reader of the layer.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    // One hidden group hides everything below it. The attribute is read before the inherited flag
+    // is looked at, because && would otherwise skip the read and let a bad value inside a hidden
+    // group pass unnoticed.
+    bool visibleFor(const pugi::xml_node& node) const {
+        const bool own = intAttribute(node, "visible", 1) != 0;
+        return own && visible;
+    }
+
+    // Opacities multiply: a layer at 0.5 in a group at 0.5 gives 0.25.
+    double opacityFor(const pugi::xml_node& node) const {
+        return opacity * doubleAttribute(node, "opacity", 1.0);
+    }
+
+    // Offsets add up over all levels.
+    double offsetXFor(const pugi::xml_node& node) const { return offsetX + doubleAttribute(node, "offsetx", 0); }
+    double offsetYFor(const pugi::xml_node& node) const { return offsetY + doubleAttribute(node, "offsety", 0); }
+
+    // The state for the children of `group`, which itself lies in this state. Gives a new value and
+    // leaves this one alone, since the siblings that follow the group still need it.
+    GroupState within(const pugi::xml_node& group) const {
+        GroupState inner;
+        inner.visible = visibleFor(group);
+        inner.opacity = opacityFor(group);
+        inner.offsetX = offsetXFor(group);
+        inner.offsetY = offsetYFor(group);
+        return inner;
+    }
+};
 
 // Accepts the full unsigned 32-bit range, since a raw gid may carry flip flags in its high bits.
 // The digits-only test refuses the signs and spaces strtoull would let through, and the limit of
@@ -211,7 +253,8 @@
             for (const auto& [id, properties] : tileset.tileProperties)
                 map_.gidProperties_[tileset.firstGid + static_cast<uint32_t>(id)] = properties;
 
-        readLayersIn(root, 0);
+        // No group surrounds the outermost layers, so they start from the neutral state.
+        readLayersIn(root, GroupState{}, 0);
     }
 
 private:
@@ -311,13 +354,15 @@
     }
 
     // --- Layers and groups, in file order -------------------------------------------------------------
-    void readLayersIn(const pugi::xml_node& parent, int depth) {
+    // `inherited` combines all groups around `parent`, and `parent` itself if it is a group. Every
+    // child is read with the same state; only the children of a nested group get a changed one.
+    void readLayersIn(const pugi::xml_node& parent, const GroupState& inherited, int depth) {
         if (depth > kMaxPropertyDepth) fail("group layers nested too deeply");
         for (pugi::xml_node node : parent.children()) {
             const char* name = node.name();
-            if (std::strcmp(name, "layer") == 0) readTileLayer(node);
-            else if (std::strcmp(name, "objectgroup") == 0) readObjectGroup(node);
-            else if (std::strcmp(name, "group") == 0) readLayersIn(node, depth + 1);
+            if (std::strcmp(name, "layer") == 0) readTileLayer(node, inherited);
+            else if (std::strcmp(name, "objectgroup") == 0) readObjectGroup(node, inherited);
+            else if (std::strcmp(name, "group") == 0) readLayersIn(node, inherited.within(node), depth + 1);
         }
     }
 
@@ -331,7 +376,7 @@
 
     // Reads one tile layer and appends it to the map only after its tiles have been decoded and
     // checked. Whichever encoding is used, layer.tiles ends up with exactly width * height gids.
-    void readTileLayer(const pugi::xml_node& node) {
+    void readTileLayer(const pugi::xml_node& node, const GroupState& inherited) {
         TmxLayer layer;
         layer.name = node.attribute("name").value();
         // Width and height default to the map's own, so both must already be in map_.mapSize_.
@@ -339,10 +384,12 @@
         layer.height = intAttribute(node, "height", static_cast<int>(map_.mapSize_.height), 1);
         const size_t count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
         if (count > kMaxTilesPerLayer) fail("layer \"" + layer.name + "\" is too large");
-        layer.visible = intAttribute(node, "visible", 1) != 0;
-        layer.opacity = static_cast<float>(doubleAttribute(node, "opacity", 1.0));
-        layer.offset = Vec2(static_cast<float>(doubleAttribute(node, "offsetx", 0)),
-                            static_cast<float>(doubleAttribute(node, "offsety", 0)));
+        // Combined with the enclosing groups in double and narrowed to float only here, so deep
+        // nesting does not round at every level.
+        layer.visible = inherited.visibleFor(node);
+        layer.opacity = static_cast<float>(inherited.opacityFor(node));
+        layer.offset = Vec2(static_cast<float>(inherited.offsetXFor(node)),
+                            static_cast<float>(inherited.offsetYFor(node)));
         layer.properties = readProperties(node);
 
         pugi::xml_node data = node.child("data");
@@ -440,14 +487,17 @@
     }
 
     // --- Objects ---------------------------------------------------------------------------------------
-    void readObjectGroup(const pugi::xml_node& node) {
+    // Takes visibility and offset from the enclosing groups, but not opacity, which an object group
+    // has no field for. The objects' own positions do not include the offset.
+    void readObjectGroup(const pugi::xml_node& node, const GroupState& inherited) {
         TMXObjectGroup group;
         group.name_ = node.attribute("name").value();
-        group.visible_ = intAttribute(node, "visible", 1) != 0;
+        group.visible_ = inherited.visibleFor(node);
         group.properties_ = readProperties(node);
         const double csf = map_.csf_;
-        group.offset_ = Vec2(static_cast<float>(doubleAttribute(node, "offsetx", 0) / csf),
-                             static_cast<float>(-doubleAttribute(node, "offsety", 0) / csf));
+        // The summed offset is still in file pixels with y down; it becomes points with y up here.
+        group.offset_ = Vec2(static_cast<float>(inherited.offsetXFor(node) / csf),
+                             static_cast<float>(-inherited.offsetYFor(node) / csf));
         for (pugi::xml_node object : node.children("object")) group.objects_.push_back(readObject(object, group.name_));
         map_.objectGroups_.push_back(std::move(group));
     }
